The JSON export should be valid UTF-8 for any data. Today names and texts are copied into it byte for byte, so a name in Latin-1 or a text field over arbitrary bytes yields a document that strict JSON parsers reject as a whole. Bytes that do not form UTF-8 should appear as the replacement character U+FFFD, while well-formed text stays exactly as it is now. Where a long text field is shown shortened and the cut falls inside a character, the partial character should be left out of both "value" and "text".

`AppendJsonString` walks its text one `char` at a time. It escapes the quote, the backslash and control characters, and its last branch appends any other byte with `out += c`. A byte of 0x80 or above therefore reaches the output unchanged, whether or not it belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole document over one bad byte.

Such bytes are not far-fetched here. `AppendNode` passes `tree.NodeName(node)` to `AppendJsonString`, and it does the same with the value text of fields that read their bytes. Names probably come from a script that may be saved in a legacy encoding, and a text field can be laid over any bytes at all. I still have to check how the tree forms the text of such a field. If it already escapes high bytes, only names are affected, and the change does no harm to the rest.

Take a node named with the Latin-1 bytes 47 72 F6 DF 65. Today those five bytes land between the quotes as they are, and F6 can never start a UTF-8 character. With the new code, F6 becomes `\ufffd`. DF announces a two-byte character, but 65 is not a continuation byte, so DF becomes a second `\ufffd` and 65 is then read on its own as `e`. The output is `"Gr\ufffd\ufffde"`, which every JSON parser accepts.

I considered mapping each stray byte to the code point of the same number, so that F6 would become U+00F6. That looks friendlier for Latin-1 names, but it guesses an encoding, and a reader could not tell a guessed character from a real one. U+FFFD says plainly that something there was not text. The offsets in the node still lead back to the actual bytes of a field, so the loss is confined to the readable form.

Refusing the export or reporting an error would be worse. `WriteJsonTree` returns false only when the progress callback stops it, and `ApplyCommand.cpp` ignores the result anyway. One odd name among millions of nodes should not cost the user the whole document. The repair therefore belongs where strings are written, so that names, type names and texts all go through it.

The validity check has to be exact, because a lenient one would let through sequences that strict decoders reject. `Utf8LengthFrom` gives the announced length from the lead byte and returns 0 for 80 to C1 and for F5 to FF. `ReadUtf8` then narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points beyond U+10FFFF, and any later byte only has to lie in 80 to BF.

For a broken sequence, `ReadUtf8` returns how many bytes still formed the beginning of a character, and that whole beginning becomes one U+FFFD. This is the practice Unicode recommends, so other tools will mostly count replacements the same way. E2 82 at the end of a string gives one replacement. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The length is never less than 1, so the loop always advances.

Plain ASCII should stay cheap, since an export can cover millions of nodes. The switch and its escapes remain as they are, and only bytes from 0x80 up reach `ReadUtf8`. The loop needs an index instead of a range-based `for`, because a multi-byte character is appended in one go and the index must then skip its remaining bytes. A complete character is copied unchanged rather than turned into an escape, so documents that are well-formed today keep their exact bytes, apart from the shortened texts that I come to next.

Long text fields need one more step. The tree shows at most 4096 bytes of a text field and then puts `...` behind the closing quote. If the limit is applied by bytes, as it probably is, it can split a character. With three-byte characters, 4096 bytes hold 1365 whole characters and one extra lead byte, for example E4. Replacement alone would then add a U+FFFD to data that is perfectly valid, which misleads the reader.

`DropCutCharacter` handles this in the branch of `AppendNode` for kinds that read their bytes, before the text is used for either member. It looks for the last double quote and returns if there is none, as with numbers, or if the quote is the final character, as with a text shown in full. Otherwise it looks back over at most three bytes, because the longest unfinished character has three. For a shown text ending in E4, a quote and three dots, today's "text" carries the lone E4 into the document, while the new code removes it and keeps the quote and the dots.

The function erases only bytes that could still have become a character. The lead must announce more bytes than are present, and `ReadUtf8` must accept everything up to the quote. A stray continuation byte in front of the cut fails the first condition, so it stays and becomes U+FFFD like any other bad byte. A shortened Latin-1 text that ends in E9 does lose that byte, since E9 looks like a lead. I accept that, because the text is already marked as incomplete at that point.

The effect on the rest of the program is small. The signatures stay, and the helpers live in the unnamed namespaces. `TreeCsv.cpp` calls `NodeNumberText`, which I leave alone. The comment above `WriteJsonTree` should state the new guarantee, since it is what a consumer of the export relies on.

Tests should pin down a valid name with two-, three- and four-byte characters that comes out unchanged, and the Latin-1 name above with its two replacements. An overlong C0 AF should give two replacements, and a trailing E2 82 should give one. For text fields, I want a long run of three-byte characters whose "value" and "text" contain no U+FFFD, and a short field that ends in an unfinished character and does show one, because nothing was cut there. The existing escapes for quotes, backslashes and control characters deserve one check next to a multi-byte character, since the loop's indexing changes around them.

@@ -4,15 +4,54 @@
 #include "symbols/BuiltinTypes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace bytrelle {
 namespace {
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8LengthFrom(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// What the bytes at the start of a text are in UTF-8.
+struct Utf8Prefix {
+    std::size_t Length; // of the character, or of the part of one that is there; at least 1
+    bool Complete;      // a whole, well-formed character
+};
+
+// Reads the first character of the text, which is not empty.
+Utf8Prefix ReadUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = Utf8LengthFrom(lead);
+    if (length == 0) return {1, false};
+    // The second byte's range leaves out overlong forms, surrogates and what lies beyond
+    // U+10FFFF; the bytes after it are any continuation bytes.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t read = 1;
+    while (read < length && read < text.size() && byteAt(read) >= lowest &&
+           byteAt(read) <= highest) {
+        lowest = 0x80;
+        highest = 0xBF;
+        ++read;
+    }
+    return {read, read == length};
+}
+
+// The text as a JSON string in valid UTF-8: bytes that form no character become U+FFFD.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,8 +63,15 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Prefix character = ReadUtf8(std::string_view(text).substr(i));
+                if (character.Complete)
+                    out.append(text, i, character.Length);
+                else
+                    out += "\\ufffd";
+                i += character.Length - 1;
             }
         }
     }
@@ -76,6 +122,22 @@
         out += shown;
     else
         AppendJsonString(out, shown);
+}
+
+// A text field shown shortened has "..." after its closing quote. When the cut went through a
+// UTF-8 character, the part of it before the quote is removed; other texts stay as they are.
+void DropCutCharacter(std::string& shown) {
+    const std::size_t close = shown.rfind('"');
+    if (close == std::string::npos || close + 1 == shown.size()) return;
+    // At most three bytes of a character are there without its last one.
+    for (std::size_t length = 1; length <= 3 && length < close; ++length) {
+        const std::size_t start = close - length;
+        if (Utf8LengthFrom(static_cast<unsigned char>(shown[start])) > length &&
+            ReadUtf8(std::string_view(shown).substr(start, length)).Length == length) {
+            shown.erase(start, length);
+            return;
+        }
+    }
 }
 
 void AppendNode(const ResultTree& tree, NodeId node, std::string& out) {
@@ -101,6 +163,7 @@
     } else if (KindReadsBytes(record.Kind) && !type.empty()) {
         std::string text;
         tree.AppendNodeValueText(node, text);
+        DropCutCharacter(text);
         out += ", \"value\": ";
         AppendReadValue(out, record.Kind, text);
         out += ", \"text\": ";
@@ -111,7 +174,8 @@
 
 } // namespace
 
-// Nodes are stored in pre-order, so one pass with a stack of open nodes nests them.
+// Nodes are stored in pre-order, so one pass with a stack of open nodes nests them. The
+// document is valid UTF-8 whatever bytes the names and texts hold (see AppendJsonString).
 bool WriteJsonTree(const ResultTree& tree, std::ostream& out, const ExportProgress& progress) {
     std::string buffer;
     std::vector<NodeId> open;
